The SNMP trap check accepts values in enabled rows that the pick lists never offer. A hand-edited or damaged SNMP_Trap.xml can hold a Type such as "Strng", a Position such as "5000" or an Int start bit such as "12", and the check only asks that the cell is not blank. A misspelt type is even treated as String. Such values should be refused for Type, Position, Bit and, while it is checked, Conversion. The message should be the column's existing one, followed by the offending value, so the user can find it. Numbers written differently, such as "010", must stay valid.

For an enabled row, Check_Table tests Type, Position and Bit with blank(), and Conversion too when conversion_shown is set. blank() only asks whether the trimmed cell is empty. In the grid that is enough, because a Pick_List editor takes only an item of its list. The file is XML, though, and the cells can come from anyone's text editor, so the check is the place where a value outside the list has to be caught.

Type is the worst case. is_int is true only when the upper-cased cell equals "INT", and every other text falls through to the String rules. Take an enabled row with Type "Strng", Position "0", Bit "0" and NumBits "8", with the remaining cells in order. Today "Strng" is not blank, is_int is false, the bit is "0" and 8 lies within 1 to 16, so the row passes as a String. With the list test the row stops right after the blank test with the text tx.type, followed by ("Strng").

The second example is an Int row with Position "5000", Bit "0" and NumBits "16". Today the position is not blank and nothing else looks at it, so the row passes. The exchange array has 1024 bytes for reading and as many for writing, so the value points outside it. With the list test the row is refused with tx.position and ("5000"). An Int row with Bit "12" goes the same way through tx.start_bit, since the start bits offered are probably 0 to 7.

I could write a range test for each column, as the timer rule does for Time. That would repeat bounds that the column declaration already states through its items. Check_Table receives the Table anyway, so In_List can take the items from table.columns and serve every pick list in both tables. If a list changes later, the check follows it.

Comparing the cell only as text would be too strict for the number columns. A position of "010" or "$10" converts to a valid number, and such a cell passes today. In_List therefore also accepts a cell that converts to the same integer as an item. It trims the cell before the conversion, because Try_Str_To_Int rejects trailing blanks and a cell like "5 " should not start to fail over a blank. Items that are words do not convert, so the numeric comparison cannot match them by accident.

For words I use Same_Text_Ascii, which ignores case but does not trim. Ignoring case agrees with the Upper_Ascii comparison behind is_int, so "int" and "STRING" remain valid. Not trimming is deliberate: "Int " fails the is_int comparison and is handled as a String today, so accepting it as a list item would keep that mistake. Refusing it is the honest answer, and the quotation marks around the value make the trailing blank visible.

The order of the rules matters, because only the first broken one is reported. Blank cells keep their test and their exact message, with no value after it. A String with a start bit other than "0" must still get tx.string_start_bit, so the list test for Bit comes after that rule and applies to Int rows only. A String that gets past the rule has the bit "0" in any case. One shift does follow: a row with an unknown type now reports tx.type before any later rule gets its turn, which is the real cause of whatever else is wrong with it.

The message needs no new entry in the text table, which this file could not supply anyway. Row_Message already takes a suffix, and the bare value in brackets reads the same in every language. The value comes from a file, so Shown_Value drops control characters and cuts the text to 20 characters, with "..." as the sign of a cut. Cut_To_Characters never splits a UTF-8 character, so the result stays well formed.

Conversion gets the same test, but still only under conversion_shown. The trap window passes false there, so nothing changes for that column in the window. Disabled rows are skipped before any of this. What a caller can notice is that a configuration with an unlisted value in an enabled row, which passed before, now yields a message. That is the purpose. The cost is small: a position is compared with at most 1024 items per row.

A test should pin "Strng", "5000" and the Int bit "12" in both tables, each with its full message including the value. It should also hold that "int", "010" and "5 " pass, that "Int " is refused, and that a blank cell gives the message without a suffix. A String with bit "12" should still give the string start bit text. An unlisted Conversion should fail with conversion_shown true and pass with false, and one value longer than 20 characters should show the cut.

@@ -138,6 +138,31 @@
 
 constexpr int Prefix = 2560;
 
+// A refused value is shown up to this many characters, so that a damaged file cannot flood the
+// message.
+constexpr std::size_t Max_Shown_Value = 20;
+
+// True when the text is an item of the column's list. Words match without regard to case but are
+// not trimmed: "Int " is no item, as the type comparisons would not take it for "Int" either. A
+// number matches by its value, blanks around it passed over, so "010" stands for the item "10".
+bool In_List(const Column& column, std::string_view text) {
+    const auto number = Try_Str_To_Int(Trim_View(text));
+    return std::any_of(column.items.begin(), column.items.end(), [&](const std::string& item) {
+        return Same_Text_Ascii(item, text) || (number && Try_Str_To_Int(item) == number);
+    });
+}
+
+// A refused value as it follows the rule text. The quotation marks show blanks at its ends.
+std::string Shown_Value(std::string_view text) {
+    const std::string clean = Without_Control_Characters(text);
+    bool cut = false;
+    std::string shown(Cut_To_Characters(clean, Max_Shown_Value, &cut));
+    if (cut) {
+        shown += "...";
+    }
+    return " (\"" + shown + "\")";
+}
+
 /// The rule texts of one table.
 struct Rule_Texts {
     int community;
@@ -163,6 +188,8 @@
 // Returns the message of the first broken rule, going row by row and within a row in the order
 // below; nullopt means the table passes. The descriptions of enabled rows are appended, so one
 // vector passed to both calls collects those of both tables.
+// The grid offers only the items of a pick list, but a file edited by hand can hold anything, so
+// those cells are compared with the list; the message then ends with the refused value.
 std::optional<std::string> Check_Table(const Rows& rows, const Table& table,
                                        const Columns& col, const Rule_Texts& tx,
                                        bool conversion_shown,
@@ -173,6 +200,12 @@
         auto cell = [&](int c) -> const std::string& { return row[static_cast<std::size_t>(c)]; };
         auto blank = [&](int c) { return Trim_View(cell(c)).empty(); };
         auto fail = [&](int text) { return Row_Message(Prefix, r + 1, text); };
+        auto listed = [&](int c) {
+            return In_List(table.columns[static_cast<std::size_t>(c)], cell(c));
+        };
+        auto fail_value = [&](int text, int c) {
+            return Row_Message(Prefix, r + 1, text, Shown_Value(cell(c)));
+        };
 
         // Rules apply to enabled rows only. The cell is not trimmed, so "y" enables a row but "Y "
         // does not.
@@ -184,6 +217,10 @@
         }
         if (blank(col.type)) {
             return fail(tx.type);
+        }
+        // Without this test a misspelt type would be held to the rules of String below.
+        if (!listed(col.type)) {
+            return fail_value(tx.type, col.type);
         }
         const bool is_int = Upper_Ascii(cell(col.type)) == "INT";
         if (col.on_timer >= 0 && Upper_Ascii(cell(col.on_timer)) == "Y") {
@@ -197,11 +234,18 @@
         if (blank(col.position)) {
             return fail(tx.position);
         }
+        if (!listed(col.position)) {
+            return fail_value(tx.position, col.position);
+        }
         if (blank(col.bit)) {
             return fail(tx.start_bit);
         }
         if (!is_int && Trim_View(cell(col.bit)) != "0") {
             return fail(tx.string_start_bit);
+        }
+        // A String has passed the stricter rule above, so only Int rows are left to compare.
+        if (is_int && !listed(col.bit)) {
+            return fail_value(tx.start_bit, col.bit);
         }
         const int bits = Str_To_Int_Def(cell(col.numbits), -1);
         // NumBits is a count of bytes for String and of bits for Int: 20 passes for an Int row but
@@ -228,6 +272,9 @@
         }
         if (conversion_shown && blank(col.conversion)) {
             return fail(tx.conversion);
+        }
+        if (conversion_shown && !listed(col.conversion)) {
+            return fail_value(tx.conversion, col.conversion);
         }
     }
     return std::nullopt;
